The print dialog writes and reads its scale and inch fields with the decimal separator of the showing, but the print tests work almost entirely with a point. The comma is checked for a scale text and for the width on showing, so a user with a comma locale could get refused fields or a wrong page without any test failing. Please cover the comma as well as the point for the texts filled on showing, the CD sizes, the aspect ratio when leaving a field, the request, the resulting page rectangle and the print command.

The separator enters the model through the third parameter of OnShow, and the header says that the fields are both written and read with it. That is a promise about a whole chain: the texts filled on showing, the CD sizes, the field that follows the aspect ratio, the numbers in the request, and finally the rectangle on the page. The tests I am about to change hold that promise at very few points.

The present comma checks are ScaleForScreenWidth(1024, ',') giving "1,083" and a showing of a 256 x 256 image whose WideText is "2,67". The second one does not look at HighText. The loop over screen widths, the table of size modes and the test of the scaled screen size all call OnShow without a separator, so they run with the default point.

This matters because of how the number helpers are declared. FormatGeneral15, FormatFixed2, ParseFloat and ScaleForScreenWidth all have '.' as the default for their decimal parameter. A call that forgets to pass the model's separator still compiles, and it behaves correctly in every test that uses a point. The mistake would show only to a user whose locale has a comma, probably as a field the program filled itself and then refuses to read.

I want the comma to go through the same checks as the point wherever a fraction is written or read. The obvious alternative is one separate comma test that walks through everything. I prefer to extend the existing cases where they are tables, because a new screen width or a new size mode then gets both separators without anyone having to remember it.

For that I need two small helpers beside the printer constants: kSeparators, an array with the point and the comma, and WithSeparator, which replaces the point in an expected text. The tables can then keep their present literals such as "1.375" and "5.875". WithSeparator returns the text unchanged for the point, so the existing expectations keep their exact meaning. It needs the algorithm and string headers, which I include explicitly.

If every comma expectation were built by the helper, a mistake in the helper could hide behind it. I therefore keep the literal "1,083" and "2,67" checks, and write the expected comma texts out in the places that are not tables: "2,25" and "5,00" for the aspect ratio, "9,5" and "4,75" for the CD front.

In the screen-width loop, take the 800-pixel case. At present it calls OnShow with the point and expects "1.375", and nothing there asks for the comma form. With the inner loop the same case expects "1.375" for the point and "1,375" for the comma. I also compare ScaleForScreenWidth for the same width and separator with the model's text, so that the dialog and the free function cannot drift apart.

The size-mode table needs a fresh model for each combination, not only for each mode. Its comment already explains that the orientation and alignment of a CD mode outlast that mode, and the same leak would occur between two separators if the model were shared. I keep the model inside the innermost loop and adjust the comment to say so. Modes 0 to 2 then expect "2,67" to survive the selection, while modes 3 and 4 have to write "9,5" by "4,75" and "5,875" by "4,625".

Leaving a field both reads one text and writes another, so it can go wrong in two directions. With a 256 x 128 image, a width of "4,5" has to give a height of "2,25", and a height of "2,5" has to give a width of "5,00". The values have a fraction on the typed side on purpose, since a whole number such as 4 would be parsed correctly even with the wrong separator. For a refusal I use "4,5,6": ParseFloat is documented to allow one separator, so the text is no number. The message has to repeat it as typed, and the height has to stay at "1,33".

I considered the mirrored refusal too, a point typed under a comma showing. The header speaks of one separator given as a parameter, so it is probably refused, but I would have to check ParseFloat before pinning that down. I leave the assertion out, because the purpose here is that comma users can print, and an expectation based on a guess would not help that.

The request is where texts become numbers, so I check the numbers directly. A scale of 1.5 is read in the screen mode, and 2.5 by 3.5 inches in the custom mode, with both separators. I split the two modes because the header says Request reads the fields it needs, so a custom request is not the right place to look at the scale. All three values are exact in binary, which allows comparing long doubles with EXPECT_EQ.

The separator also belongs to a showing and not to the model for good. The model is kept between showings, so a stale comma would be a real fault. One check shows the model with a comma and then without a separator, and expects Decimal to be a point and the texts to be "1.083" and "2.67" again. Another types "1,5" after each of two showings: the comma showing accepts it, and the following point showing refuses it with InvalidFloatMessage("1,5").

On the layout side, the comma must not move the picture. For a screen 800 pixels wide and a 256 x 128 image, the present test gets "1.375" and the rectangle from 150, 150 to 2350, 1250. With a comma the text becomes "1,375" while the rectangle has to be the same, and so does the centred one that starts at 1300, 2750. The CD front gets the same treatment: written as "9,5" by "4,75" and read back, it has to land at 450, 975 with 5700 x 2850 pixels on the landscape page.

Finally I run the command itself twice in one session, first with a point and then with a comma, typing a scale of 1.5 each time. The scripted host lays the job out on a 600 dpi portrait page by default. The 256-pixel work image measures 1600 printer pixels at 96 per inch, and times 1.5 that is 2400, so both jobs have to cover 150, 150 to 2550, 2550. I also expect no errors, and the session's Printing to hold the separator of the run just finished. The opening comment of the file should mention the two separators, because it already explains why OnShow comes before the choices.

@@ -5,9 +5,13 @@
  * and image size into a rectangle in printer pixels, which PaintPrintPage fills. The PrintCommand
  * tests run the whole chain through a Session, with a ScriptedHost standing in for dialog and
  * printer. In these tests OnShow comes before the choices, because it rewrites the scale and inch
- * fields.
+ * fields. OnShow also sets the decimal separator of the fields, so fractions are checked with a
+ * point and with a comma; WithSeparator turns an expected text into the form of the showing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -28,6 +32,17 @@
 // 600 = 4800.
 constexpr PrinterMetrics kLandscape{600, 600, 6600, 4800};
 
+// The decimal separators the dialog is shown with here: the default point, and the comma that many
+// locales use.
+constexpr char kSeparators[] = {'.', ','};
+
+// The tables below write their field texts with a point. This gives the same text as it reads
+// after a showing with `decimal`.
+std::string WithSeparator(std::string text, char decimal) {
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+}
+
 // Runs both steps, Request and PrintTargetRect, and reports the error text if either refuses. The
 // early return keeps an empty request from being dereferenced. A failure yields a default
 // rectangle, so the caller's comparison still runs.
@@ -49,11 +64,15 @@
     // all give 1.0.
     for (const Case c : {Case{640, "1.75"}, Case{800, "1.375"}, Case{1024, "1.083"}, Case{1152, "0.979"},
                          Case{1280, "1.0"}, Case{1920, "1.0"}, Case{0, "1.0"}}) {
-        PrintModel m;
-        // Typed before the showing to prove that OnShow overwrites an earlier scale.
-        m.TypeScale("7");
-        m.OnShow({c.width, 96, 96}, {256, 256});
-        EXPECT_EQ(m.ScaleText(), c.scale) << c.width;
+        for (char decimal : kSeparators) {
+            PrintModel m;
+            // Typed before the showing to prove that OnShow overwrites an earlier scale.
+            m.TypeScale("7");
+            m.OnShow({c.width, 96, 96}, {256, 256}, decimal);
+            EXPECT_EQ(m.ScaleText(), WithSeparator(c.scale, decimal)) << c.width;
+            // The dialog and the free function have to agree on the text.
+            EXPECT_EQ(ScaleForScreenWidth(c.width, decimal), m.ScaleText()) << c.width;
+        }
     }
     EXPECT_EQ(ScaleForScreenWidth(1024, ','), "1,083");
 }
@@ -70,6 +89,13 @@
     EXPECT_EQ(m.HighText(), "1.25");
     m.OnShow({1024, 96, 96}, {256, 256}, ',');
     EXPECT_EQ(m.WideText(), "2,67");
+    EXPECT_EQ(m.HighText(), "2,67");
+    EXPECT_EQ(m.Decimal(), ',');
+    // The separator belongs to one showing: the next one, given none, is back at the point.
+    m.OnShow(kScreen1024, {256, 256});
+    EXPECT_EQ(m.Decimal(), '.');
+    EXPECT_EQ(m.ScaleText(), "1.083");
+    EXPECT_EQ(m.WideText(), "2.67");
 }
 
 TEST(PrintModel, SizeModesShowTheirControlsAndSetTheCdSizes) {
@@ -87,19 +113,21 @@
         {4, false, true, true, "5.875", "4.625", 1, 1},
     };
     for (const Case& c : cases) {
-        // A new model for each mode, since orientation and alignment set by a CD mode outlast it
-        // and would leak into the next case.
-        PrintModel m;
-        m.OnShow(kScreen1024, {256, 256});
-        m.SelectSizeMode(c.mode);
-        EXPECT_EQ(m.SizeMode(), c.mode);
-        EXPECT_EQ(m.ShowsScale(), c.scale) << c.mode;
-        EXPECT_EQ(m.ShowsInches(), c.inches) << c.mode;
-        EXPECT_EQ(m.Framed(), c.frame) << c.mode;
-        EXPECT_EQ(m.WideText(), c.wide) << c.mode;
-        EXPECT_EQ(m.HighText(), c.high) << c.mode;
-        EXPECT_EQ(m.OrientationIndex(), c.orient) << c.mode;
-        EXPECT_EQ(m.AlignIndex(), c.align) << c.mode;
+        for (char decimal : kSeparators) {
+            // A new model for each mode and separator, since orientation and alignment set by a CD
+            // mode outlast it and would leak into the next case.
+            PrintModel m;
+            m.OnShow(kScreen1024, {256, 256}, decimal);
+            m.SelectSizeMode(c.mode);
+            EXPECT_EQ(m.SizeMode(), c.mode);
+            EXPECT_EQ(m.ShowsScale(), c.scale) << c.mode;
+            EXPECT_EQ(m.ShowsInches(), c.inches) << c.mode;
+            EXPECT_EQ(m.Framed(), c.frame) << c.mode;
+            EXPECT_EQ(m.WideText(), WithSeparator(c.wide, decimal)) << c.mode;
+            EXPECT_EQ(m.HighText(), WithSeparator(c.high, decimal)) << c.mode;
+            EXPECT_EQ(m.OrientationIndex(), c.orient) << c.mode;
+            EXPECT_EQ(m.AlignIndex(), c.align) << c.mode;
+        }
     }
 }
 
@@ -159,6 +187,17 @@
     // With the ratio released the other field keeps its text exactly as typed, without being
     // reformatted to 1.50.
     EXPECT_EQ(m.HighText(), "1.5");
+
+    // After a comma showing the typed field is read with the comma and the other one written with
+    // it: 4.5 wide gives 2.25 high, and 2.5 high gives 5.00 wide.
+    PrintModel comma;
+    comma.OnShow(kScreen1024, {256, 128}, ',');
+    comma.TypeWide("4,5");
+    EXPECT_FALSE(comma.LeaveWide());
+    EXPECT_EQ(comma.HighText(), "2,25");
+    comma.TypeHigh("2,5");
+    EXPECT_FALSE(comma.LeaveHigh());
+    EXPECT_EQ(comma.WideText(), "5,00");
 }
 
 TEST(PrintModel, LeavingAFieldThatIsNoNumberChangesNothing) {
@@ -175,6 +214,14 @@
     EXPECT_EQ(m.LeaveHigh(), InvalidFloatMessage(""));
     // The rejected text stays in its field and is not replaced by a valid number.
     EXPECT_EQ(m.WideText(), "4x");
+
+    // A number has one separator at most, also when it is the comma. The message repeats the text
+    // as typed, and the height keeps its 1.33 from the showing.
+    m.OnShow(kScreen1024, {256, 128}, ',');
+    m.TypeWide("4,5,6");
+    EXPECT_EQ(m.LeaveWide(), InvalidFloatMessage("4,5,6"));
+    EXPECT_EQ(m.WideText(), "4,5,6");
+    EXPECT_EQ(m.HighText(), "1,33");
 }
 
 TEST(PrintModel, ScaleExplanationText) {
@@ -213,17 +260,56 @@
     EXPECT_EQ(error, InvalidFloatMessage("high"));
 }
 
+TEST(PrintModel, RequestReadsTheFieldsWithTheSeparatorOfTheShowing) {
+    for (char decimal : kSeparators) {
+        PrintModel m;
+        m.OnShow(kScreen1024, {256, 256}, decimal);
+        m.TypeScale(WithSeparator("1.5", decimal));
+        std::string error;
+        const auto screen = m.Request(&error);
+        ASSERT_TRUE(screen) << error;
+        EXPECT_EQ(screen->mode, PrintSizeMode::Screen);
+        EXPECT_EQ(screen->scale, 1.5L);
+
+        // The inch fields are looked at in the custom mode, which needs them.
+        m.SelectSizeMode(1);
+        m.TypeWide(WithSeparator("2.5", decimal));
+        m.TypeHigh(WithSeparator("3.5", decimal));
+        const auto custom = m.Request(&error);
+        ASSERT_TRUE(custom) << error;
+        EXPECT_EQ(custom->mode, PrintSizeMode::Custom);
+        EXPECT_EQ(custom->wide, 2.5L);
+        EXPECT_EQ(custom->high, 3.5L);
+    }
+}
+
+TEST(PrintModel, TheNextShowingReplacesTheSeparatorForReading) {
+    PrintModel m;
+    m.OnShow(kScreen1024, {256, 256}, ',');
+    m.TypeScale("1,5");
+    std::string error;
+    EXPECT_TRUE(m.Request(&error)) << error;
+    // The same text after a showing with the point is no number any more.
+    m.OnShow(kScreen1024, {256, 256});
+    m.TypeScale("1,5");
+    EXPECT_FALSE(m.Request(&error));
+    EXPECT_EQ(error, InvalidFloatMessage("1,5"));
+}
+
 TEST(PrintLayout, ScreenSizeWithScale) {
-    PrintModel m;
-    m.OnShow({800, 96, 96}, {256, 128});
-    ASSERT_EQ(m.ScaleText(), "1.375");
-    // 256 pixels at 96 per inch are 1600 printer pixels at 600, times 1.375 is 2200; 128 gives 800
-    // x 1.375 = 1100. The corner sits at the quarter-inch margin, 600 / 4 = 150.
-    EXPECT_EQ(Rect(m, kPortrait, {256, 128}), (PrintRect{150, 150, 150 + 2200, 150 + 1100}));
-    m.SelectAlign(PrintModel::kCenter);
-    // Centring splits what is left of the page: (4800 - 2200) / 2 = 1300 and (6600 - 1100) / 2 =
-    // 2750.
-    EXPECT_EQ(Rect(m, kPortrait, {256, 128}), (PrintRect{1300, 2750, 1300 + 2200, 2750 + 1100}));
+    // The separator changes the scale text but not the place on the page.
+    for (char decimal : kSeparators) {
+        PrintModel m;
+        m.OnShow({800, 96, 96}, {256, 128}, decimal);
+        ASSERT_EQ(m.ScaleText(), WithSeparator("1.375", decimal));
+        // 256 pixels at 96 per inch are 1600 printer pixels at 600, times 1.375 is 2200; 128 gives
+        // 800 x 1.375 = 1100. The corner sits at the quarter-inch margin, 600 / 4 = 150.
+        EXPECT_EQ(Rect(m, kPortrait, {256, 128}), (PrintRect{150, 150, 150 + 2200, 150 + 1100}));
+        m.SelectAlign(PrintModel::kCenter);
+        // Centring splits what is left of the page: (4800 - 2200) / 2 = 1300 and (6600 - 1100) / 2
+        // = 2750.
+        EXPECT_EQ(Rect(m, kPortrait, {256, 128}), (PrintRect{1300, 2750, 1300 + 2200, 2750 + 1100}));
+    }
 }
 
 TEST(PrintLayout, AScaleOfZeroPrintsAsATenth) {
@@ -280,6 +366,15 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->frame);
     EXPECT_EQ(Rect(custom, kLandscape, {256, 256}), (PrintRect{450, 975, 450 + 5700, 975 + 2850}));
+
+    // After a comma showing the CD mode writes its sizes with the comma, and the request has to
+    // read them back to the same rectangle.
+    PrintModel comma;
+    comma.OnShow(kScreen1024, {256, 256}, ',');
+    comma.SelectSizeMode(3);
+    EXPECT_EQ(comma.WideText(), "9,5");
+    EXPECT_EQ(comma.HighText(), "4,75");
+    EXPECT_EQ(Rect(comma, kLandscape, {256, 256}), (PrintRect{450, 975, 450 + 5700, 975 + 2850}));
 }
 
 TEST(PrintLayout, ReopeningWithCdFrontPrintsTheImagesOwnSize) {
@@ -444,6 +539,26 @@
     EXPECT_EQ(host.printDialogShowings, 2);
 }
 
+TEST(PrintCommand, PrintsTheSamePageWithEitherSeparator) {
+    ScriptedHost host;
+    Session doc(host);
+    // Both runs share the session, so the second showing also has to replace the separator that
+    // the first one left in the model.
+    for (char decimal : kSeparators) {
+        host.printDialogAnswers.push_back([decimal](PrintModel& m, const PixelSize& image) {
+            m.OnShow(kScreen1024, image, decimal);
+            m.TypeScale(WithSeparator("1.5", decimal));
+            return true;
+        });
+        EXPECT_TRUE(PrintCommand(doc)) << decimal;
+        EXPECT_EQ(doc.Printing.Decimal(), decimal);
+    }
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_EQ(host.printed.size(), 2u);
+    // The 256-pixel side is 1600 printer pixels, times 1.5 is 2400, from the margin at 150.
+    for (const auto& job : host.printed) EXPECT_EQ(job.rect, (PrintRect{150, 150, 2550, 2550}));
+}
+
 TEST(PrintCommand, APrinterFailureIsReported) {
     ScriptedHost host;
     Session doc(host);
